Changing a registry export can disturb data the change never named. Deleting a key moves a line such as `"Width"=-` from its block into the key before it, so on the next load that other key loses its own value. Deleting an empty path removes blocks of the form `[-path]` and reports success. Setting a value to what it already holds rewrites its line, so an expandable string stored as hex(2) turns into a plain one. Deletions and unchanged sets should leave such unrelated data alone. Comments and unreadable lines of a deleted key must still stay in place.

The promise of this document class is that writing an export back changes only what was changed. Three paths through `deleteKey` and `setValue` break that promise, and all three do so quietly: the call succeeds, and the damage shows up in the saved file or on the next load.

The worst of them is in `deleteKey`. When a block goes, the loop moves every line that satisfies `!line.isValue && !isBlank(line.raw)` to the end of `kept.back()`. That test is meant for comments and unreadable lines, but it only rules out values and blanks. An export may also hold deletion lines, `"name"=-`, which `parseValueLine` reports as their own kind, `Deletion`. `RegistryLine` has no flag for them, so the parser probably stores them as raw lines with `isValue` false, and then they pass the test.

Take a file with `[A]`, `"Width"=dword:00000001`, a blank line, `[B]` and `"Width"=-`. Today `deleteKey("B")` drops the header `[B]` and moves `"Width"=-` to the end of block A. In memory A still has its `Width`, because `valueAt` is untouched. Once written and read again, though, the line stands under `[A]` and asks for the removal of A's `Width`. With the new rule the line goes away with B, and the file still gives A its value of 1.

The same applies to lines that set a value but are not marked as values. A line superseded by a later one of the same name is a likely case, depending on how the parser marks it. Moved into the previous block, it would give that key a value it never had. So I don't want to test for deletions alone. The right question is whether the line acts on a value at all, and `parseValueLine` answers it: anything other than `Unreadable` belongs to the key and goes with it.

A cheaper check, such as looking at whether the line starts with a quote or `@`, would be wrong. A line like `"Width"=garbage` starts that way too, yet it cannot be read, and the contract says that unreadable lines of a deleted key stay. Asking the function that defines the syntax keeps the two notions from drifting apart. Adding a flag to `RegistryLine` would also work, but the struct and the parser would both have to change for something that the raw text already tells us.

`parseValueLine` wants continuation lines joined on, while `raw` keeps the text as read, line ends included. I therefore need a small `joinedLine` helper. It splits the raw text at `'\n'`, drops any `'\r'` before it, trims blanks, and drops a trailing backslash only when another physical line follows. For `"Width"=-` with a CRLF ending the result is just `"Width"=-`. For hex data `"D"=hex:01,\` followed by an indented `02`, it is `"D"=hex:01,02`. A backslash at the very end of the raw text stays for the parser function to judge.

Trimming the first physical line is a deliberate choice. If the parser accepts indented value lines, an indented deletion has to be recognised here as well, or it would still reach the wrong key. If the parser treats such a line as unreadable, the cost is that a deletion request for a key that no longer exists disappears with it. I prefer that error to losing another key's value, but the parser's treatment of leading blanks still has to be checked.

The second problem is the match itself. Blocks that ask for a key's removal, `[-path]`, carry an empty path, like the block before the first key. The present condition protects index 0 only, and `ascii::equalsIgnoringCase(key.path, path)` is true when both are empty. So `deleteKey("")` on a file with `[-Old]` takes that block out and returns true, although no key of that name exists. An `isAtOrBelow` helper that answers false for a block without a path makes the same call keep the block and return false. For non-empty paths the helper gives what the present condition gives.

I could have refused an empty argument at the top of `deleteKey` instead. Putting the rule in the match seems better to me, because the fact that matters is about the blocks: one without a path is no key, so no path can name it. The check for `i == 0` stays, since the loop relies on `kept.back()` existing by the time a block is removed.

The third problem is in `setValue`. When the name is already stored, the line's `raw` is cleared whatever the new value is, and an empty `raw` makes `serialize` build the line from the value. The typed value carries less than the line does. In a REGEDIT4 file, `"Path"=hex(2):25,54,45,4d,50,25,00` reads as the string `%TEMP%`. Setting `Path` to `%TEMP%` again writes it as a quoted string, and the expandable type is gone, even though the caller changed nothing.

The fix is to compare before touching the line. `holdsSameData` requires equal kinds, then compares `integer` for integers and `text` for strings and other kinds. The name is left out, because the lookup has already matched it and the stored spelling wins anyway. If the data is the same, `setValue` returns and the raw text stays. A different string such as `%TMP%` still takes the present path and is written from the typed value. Keeping the hex(2) type across a real change would be a different decision about what a caller's string means, so I leave that behaviour alone.

A line that was changed earlier has an empty `raw`, and setting the same data again leaves it empty, so it is still built from the value it holds. A key that does not exist is still created before any comparison, because `keyFor` runs first, and a value name that is not stored yet still gets its own line. The fuzz test that sets a string, writes and parses again should hold as well, since a kept line already parsed to that very string.

Tests should pin each case through a write and a fresh parse, because the first defect only shows after reloading. One should delete B from the example above and expect A's `Width` to be 1. Another should place a comment and `"Width"=garbage` beside the deletion line in B, and expect both to survive while the deletion does not. A superseded value in the deleted block, including one with continued hex data, deserves a case of its own.

For the other two defects, `deleteKey("")` on a file with `[-Old]` should return false and serialize to the bytes it was read from. Setting the hex(2) `Path` to the string it already holds should also give back the same bytes, and setting it to something else should give the new string. Blank lines of a deleted block are still dropped as they are today, and I see no reason to touch that here.

@@ -4,7 +4,10 @@
  * positions. Look-ups go through keyAt_, and changes edit or add lines in place. serialize writes
  * every block back in order through LineWriter, builds text only for lines whose raw text is
  * empty, and then encodes the whole text in the format it was read in. keyAt_ holds positions in
- * keys_, so a change that removes blocks must call indexKeys.
+ * keys_, so a change that removes blocks must call indexKeys. A change leaves alone what it does
+ * not name: setting a value to what it already holds keeps its line as read, and deleting a key
+ * takes along every line that sets or deletes a value, so that none of them acts on the key
+ * before it.
  */
 #include "platform/registry_document.h"
 
@@ -23,9 +26,50 @@
            ascii::equalsIgnoringCase(path.substr(0, ancestor.size()), ancestor);
 }
 
+// Whether a block with this path goes when the key ancestor is deleted. A
+// block without a path (the lines before the first key, or "[-path]") is no
+// key, so it never goes, not even for an empty ancestor.
+bool isAtOrBelow(std::string_view path, std::string_view ancestor) {
+    if (path.empty())
+        return false;
+    return ascii::equalsIgnoringCase(path, ancestor) || isBelow(path, ancestor);
+}
+
 bool isBlank(std::string_view text) {
     // An empty text counts as blank too.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A stored line as the single line that parseValueLine takes. Hex data may
+// stand on several physical lines: their line ends, the "\\" that joins them
+// and the blanks around each break are left out.
+std::string joinedLine(std::string_view raw) {
+    std::string joined;
+    while (!raw.empty()) {
+        const auto end = raw.find('\n');
+        std::string_view part = raw.substr(0, end);
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        while (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        part = ascii::trimBlanks(part);
+        // A "\\" joins two physical lines only when another one follows; at the very end of the
+        // text it is left for parseValueLine to judge.
+        if (!raw.empty() && !part.empty() && part.back() == '\\')
+            part = ascii::trimBlanks(part.substr(0, part.size() - 1));
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether a line stays in the document when its key is deleted. Such a line
+// moves into the block before, so one that sets or deletes a value must not
+// stay: read there, it would act on the value of that name in another key.
+bool outlivesKey(const RegistryLine& line, bool version5) {
+    if (line.isValue || isBlank(line.raw))
+        return false;
+    // "name"=- is not stored as a value, but it acts on one. Comments and lines that cannot be
+    // read have no effect in any block, and parseValueLine finds both unreadable.
+    return parseValueLine(joinedLine(line.raw), version5).kind == ValueLine::Kind::Unreadable;
 }
 
 // Puts the document's lines together. A line written after another keeps the
@@ -69,6 +113,22 @@
     bool open_ = false;
 };
 
+// Whether two values are of one kind and hold the same data. Names are not
+// compared: the caller has already matched them ignoring case.
+bool holdsSameData(const RegistryValue& a, const RegistryValue& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case RegistryValue::Kind::Integer:
+        return a.integer == b.integer;
+    case RegistryValue::Kind::String:
+    case RegistryValue::Kind::Other:
+        break;
+    }
+    // Strings and data of other kinds both stand in text.
+    return a.text == b.text;
+}
+
 std::string encode(const std::string& text, RegistryFormat::Encoding encoding) {
     switch (encoding) {
     case RegistryFormat::Encoding::Utf16Le:
@@ -158,17 +218,19 @@
     kept.reserve(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         RegistryKey& key = keys_[i];
-        // keys_[0] is always kept; a block is removed when its path equals path ignoring case or
-        // lies below it.
-        if (i == 0 || !(ascii::equalsIgnoringCase(key.path, path) || isBelow(key.path, path))) {
+        // keys_[0] is always kept, so kept.back() exists below; any other block is removed when
+        // it has a path and that path equals path ignoring case or lies below it.
+        if (i == 0 || !isAtOrBelow(key.path, path)) {
             kept.push_back(std::move(key));
             continue;
         }
-        // Comments and unreadable lines stay where they stood.
+        // Comments and unreadable lines stay where they stood; values, and lines that set or
+        // delete one, go with the key.
         for (auto& line : key.lines) {
-            // A removed block's non-blank lines that are not values move to the end of the last
-            // block kept, so in the output they keep their place.
-            if (!line.isValue && !isBlank(line.raw))
+            // A line that stays moves to the end of the last block kept, so in the output it
+            // keeps its place. For [A] "x"=dword:1, [B] "x"=- and B deleted, the "x"=- goes too;
+            // under [A] it would delete A's "x" when the file is read again.
+            if (outlivesKey(line, format_.version5))
                 kept.back().lines.push_back(std::move(line));
         }
     }
@@ -185,6 +247,11 @@
     RegistryKey& key = keyFor(path);
     if (const auto at = key.valueAt.find(value.name); at != key.valueAt.end()) {
         RegistryLine& line = key.lines[at->second];
+        // Setting what the value already holds changes nothing, so the line stays as read. The
+        // line can say more than the typed value does: a hex(2) string built anew from its text
+        // would lose its expandable type.
+        if (holdsSameData(line.value, value))
+            return;
         // The stored spelling stays: setting "width" over "Width" still writes "Width".
         value.name = line.value.name;
         line.value = std::move(value);
